On Windows, the child-process helpers misreport several endings. A child that dies of an access violation is described as "not a child that can be waited for", and one that exits with code 0xFFFFFFFF looks like a timeout. A wait that fails outright is also reported as a timeout, and a negative or very large timeout is converted to an arbitrary wait.

Make the status and its wording match what happened. Exit codes that collide with the special statuses -1, -2 and -3 should come back as their low byte, as on POSIX. Ordinary exit codes and in-range timeouts must behave as now.

The worst case is in `ending`. `wait_status` returns `int(code)`, so an exit code with its top bit set becomes a negative `int`. `ending` returns "not a child that can be waited for" for every status below -1, and only after that compares `unsigned(status)` with 0xC0000000. A status that passes that comparison is always negative, so it has already been caught by one of the two checks above. The "exception" wording can therefore never be produced, although the comment beside it says that this is what it is for.

An access violation shows it. The exit code 0xC0000005 becomes -1073741819, which is less than -1, so today `ending` says that the process is not a child that can be waited for. That sends whoever reads a failing test to look for a lost process id instead of a crash. With the new lines the status is still -1073741819, but `ending` returns "exception 0xc0000005".

The second problem is a collision in `wait_status`. A child that ends with 0xFFFFFFFF, which is what an exit code of -1 becomes on Windows, produces status -1, and that is also the status for a child killed at the timeout. In the same way, 0xFFFFFFFE produces -2. There is a third reserved value as well: `Captured` in process.h starts its `status` at -3, so 0xFFFFFFFD would look like a run that never yielded a status.

The return type is a plain `int` that other code relies on, so I cannot add a separate flag for how the child ended. Moving the special statuses is no better, because process.h documents -1 and -2. What I can change is the exit code in the three colliding cases. Taking the low byte gives 255, 254 and 253, which is what a POSIX parent sees when a child exits with -1, -2 or -3. A child exiting with 0xFFFFFFFF then yields 255 and reads "exit 255", where today it yields -1 and reads "still running at the timeout (killed)". I leave all other codes as they are, so -5 remains -5 and a caller comparing against such a value is not affected.

Once `ending` lets negative statuses through, the old comparison with 0xC0000000 is too wide. An exit code of -5 is 0xFFFFFFFB, which is above that limit, so it would be called an exception. NTSTATUS values keep bit 28 clear, while small negative numbers have it set. Testing the top two bits together with bit 28 separates the two groups: 0xC0000005 and the C++ exception code 0xE06D7363 match, and 0xFFFFFFFB does not and reads "exit -5". I keep the existing lower bound, so a code such as 0x80000003 is described as an exit with its number. Failure codes of the HRESULT kind also start at 0x80000000, and calling those exceptions would be a guess.

The text for -2 has to stay, and so does the text for -3, since a caller may well pass the initial status of a `Captured` to `ending`. Both statuses read "not a child that can be waited for" today, and they still do. Only statuses below -3 get new wording.

The timeout is the next weak spot. `DWORD(timeout_s * 1000)` is undefined when the product does not fit in a `DWORD`. A timeout of 5,000,000 seconds is 5,000,000,000 ms, which is above 4,294,967,295; if the conversion wraps, the wait lasts 705,032,704 ms, or about eight days. A negative timeout can just as easily turn into a wait of weeks. I treat a timeout that is not greater than zero as zero, which also covers NaN, and I use `INFINITE` once the product reaches that value. Capping at the longest finite wait would also be defined, but it could kill a child before the time its caller allowed. In-range values are still truncated to whole milliseconds as before.

Finally, the present condition treats any result other than `WAIT_OBJECT_0` as a timeout, including `WAIT_FAILED`. process.h reserves -2 for a child that cannot be waited for, so a failed wait should give that status. I still terminate the child in that case, because its handle has already been removed from `children()` and is closed at the end, so nobody could stop it later. Only `WAIT_TIMEOUT` sets -1.

The three special values are now needed in several functions, so I give them names in the anonymous namespace instead of repeating the numbers. Their values do not change and no declaration in process.h is touched. Its comment that the status is the exit code on Windows stays right except for the three colliding codes, and a comment beside the conversion explains those.

A test should pin the wording directly, since `ending` takes a plain `int`: 0 gives "exit 0", -5 gives "exit -5", `int(0xC0000005)` gives "exception 0xc0000005", and -1, -2 and -3 keep their present texts. For `wait_status`, a child that exits with -1 should yield 255, and a long-running child waited for with a negative timeout should yield -1 promptly. A failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -11,6 +11,12 @@
 #include <random>
 
 namespace {
+
+// Statuses that are not exit codes: the two that wait_status gives in place of one, and the one that
+// a Captured starts with.
+const int still_running = -1;
+const int not_waitable = -2;
+const int never_run = -3;
 
 // The open handles of the children started, by process id.
 std::map<pid_t, HANDLE>& children()
@@ -46,6 +52,37 @@
     return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a status is one of those that are not exit codes.
+bool is_special(int status)
+{
+    return status == still_running || status == not_waitable || status == never_run;
+}
+
+// A child's exit code as a status. The codes that would read as a special status (0xFFFFFFFF is -1)
+// are cut to their low byte, which is what a POSIX parent sees of them: 255, 254 and 253.
+int exit_status(DWORD code)
+{
+    const int status = int(code);
+    return is_special(status) ? status & 0xff : status;
+}
+
+// Whether a status is the code of an exception that ended the process (0xC0000005 and the like).
+// Those have bit 28 clear; it is set in small negative exit codes such as -5 (0xFFFFFFFB).
+bool is_exception(int status)
+{
+    return (unsigned(status) & 0xD0000000u) == 0xC0000000u;
+}
+
+// A timeout in the milliseconds a wait takes: none for a negative one or NaN, and no limit for one
+// too long to be counted in a DWORD.
+DWORD wait_ms(double timeout_s)
+{
+    if (!(timeout_s > 0))
+        return 0;
+    const double ms = timeout_s * 1000;
+    return ms < double(INFINITE) ? DWORD(ms) : INFINITE;
 }
 
 } // namespace
@@ -102,17 +139,20 @@
 {
     auto child = children().find(pid);
     if (child == children().end())
-        return -2;
+        return not_waitable;
     HANDLE process = child->second;
     children().erase(child);
     DWORD code = 0;
-    int status = -2;
-    if (WaitForSingleObject(process, DWORD(timeout_s * 1000)) != WAIT_OBJECT_0) {
+    int status = not_waitable;
+    const DWORD waited = WaitForSingleObject(process, wait_ms(timeout_s));
+    if (waited != WAIT_OBJECT_0) {
+        // Also after a failed wait: with its handle gone, nothing could end the child later.
         TerminateProcess(process, 1);
         WaitForSingleObject(process, INFINITE);
-        status = -1;
+        if (waited == WAIT_TIMEOUT)
+            status = still_running;
     } else if (GetExitCodeProcess(process, &code)) {
-        status = int(code);
+        status = exit_status(code);
     }
     CloseHandle(process);
     return status;
@@ -120,15 +160,15 @@
 
 std::string ending(int status)
 {
-    if (status == -1)
+    if (status == still_running)
         return "still running at the timeout (killed)";
-    if (status < -1)
+    if (is_special(status))
         return "not a child that can be waited for";
+    if (!is_exception(status))
+        return "exit " + std::to_string(status);
     char code[16];
     snprintf(code, sizeof code, "0x%08x", unsigned(status));
-    // Exceptions that end a process (0xC0000005 and the like) leave their code as the exit code.
-    return (unsigned(status) >= 0xC0000000u ? "exception " + std::string(code)
-                                            : "exit " + std::to_string(status));
+    return "exception " + std::string(code);
 }
 
 int wait_exit(pid_t pid, double timeout_s)
